The automation tests put the layouthost path, the plug-in folder and the UI script path into a shell command as bare text. If the build directory or the temporary home contains a space or an apostrophe, the shell breaks the command apart, and the tests fail for a reason that has nothing to do with dialogs or scripts. These paths should reach layouthost unchanged, whatever characters a directory name holds. A test should also run a job with a script whose file name contains a space and an apostrophe, and show that the script still answers the dialog.

Layouthost returns one string that a shell later parses. It joins CORVANE_BIN_DIR, "/layouthost", " --plugins " and the folder from TestPlugInFolder with nothing around the paths. The two script tests do the same with the result of WriteScript, because they pass "--ui-script " + script. RunCommand is declared as running a shell command, so each of these paths goes through word splitting and quote handling before layouthost receives its arguments.

With an ordinary directory name this does no harm, which is why the weakness is easy to overlook. Suppose the temporary home is /tmp/my home. The present text then ends in --ui-script /tmp/my home/ui-automation.json 2>&1. The shell passes /tmp/my as the value of --ui-script and home/ui-automation.json as a separate argument. With the path quoted, the text is --ui-script '/tmp/my home/ui-automation.json' 2>&1, and layouthost gets the whole path as one argument.

An apostrophe is worse than a space. A script at /tmp/h/ui script's copy.json opens a quoted section that never closes, so the shell rejects the command and layouthost does not start at all. That is misleading in the broken-script test, which expects exit code 2: a shell may well use the same code for a syntax error. The check on the text "step 1: action 1: unknown key" would still fail there, but the output would point at the shell and not at the script.

I want one small helper, ShellWord, that turns any text into exactly one shell word. Single quotes suit this best, because a POSIX shell takes everything between them literally, including blanks, dollar signs and backslashes. The one character that cannot stand inside them is the single quote itself. For that one the helper closes the quotes, writes an escaped quote and opens them again, so the script name above becomes 'ui script'\''s copy.json'. Double quotes would need several characters escaped, and std::quoted escapes for C++ streams and not for a shell. An empty text becomes '', which is still one word.

Layouthost can quote the program path and the plug-in folder itself, since it builds both. It cannot quote its arguments parameter, because that parameter holds an option together with its value, and quoting the whole would fuse the two into one word. The first test also passes an empty string, which has to add no argument at all. So arguments stays as shell text, the callers quote the path they put into it, and a comment on Layouthost says so. Changing the parameter to a script path would also work, but it would tie the helper to a single option for no gain here.

WriteScript keeps returning the plain path. Quoting there would give back something that is no longer a file name, and a later test that opens or removes the file would stumble over it. The quoting belongs at the point where the path enters the command line, which is the RunCommand call in each of the two script tests.

For paths without special characters nothing changes for layouthost: the shell strips the quotes and passes the same arguments as before. The redirection 2>&1 and the option names stay outside the quotes, so the shell still acts on them. The existing checks on status and output therefore keep their meaning.

A test should pin this down without depending on where the build happens to live. Choosing the script's file name is enough: "ui script's copy.json" has both a space and an apostrophe, and under the present concatenation it leaves the shell with an unclosed quote. The test expects status 0, no "unexpected" in the output, and the apply line with name=batch. That line shows that the script was read and that its answer reached the dialog, and not merely that the process ended cleanly. The script has just the dialog step, because an unused alert step has no bearing on the path.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// `text` as exactly one word of a shell command line. A path may hold blanks and other characters
+// that mean something to the shell; between single quotes it takes them all literally, except the
+// single quote itself.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Starts layouthost through a shell as a separate process and judges it by its exit status and its
 // printed text. The helpers build the command line and write a script into the temporary home;
 // standard error is folded into standard output, so one string holds both the reports and the job
 // log. The order of the log's lines shows that the job went on after the dialog had closed.
+// `arguments` is shell text and goes in as it stands: a path in it has to be a ShellWord.
 std::string Layouthost(const std::string& arguments) {
-    return std::string(CORVANE_BIN_DIR) + "/layouthost --plugins " + hosttest::TestPlugInFolder("ui").string() +
+    return ShellWord(std::string(CORVANE_BIN_DIR) + "/layouthost") + " --plugins " +
+           ShellWord(hosttest::TestPlugInFolder("ui").string()) +
            " --only TestDialogs,TestAutomation --run-for 1 " + arguments + " 2>&1";
 }
 
@@ -46,7 +63,7 @@
     const std::string script = WriteScript("ui-automation.json", R"([
       { "dialog": 300, "do": [ { "set": "0x7E5011", "text": "batch" }, { "key": "return" } ] },
       { "alert": {}, "press": 1 } ])");
-    const auto ran = hosttest::RunCommand(Layouthost("--ui-script " + script));
+    const auto ran = hosttest::RunCommand(Layouthost("--ui-script " + ShellWord(script)));
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(ran.output.find("unexpected"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("apply 1538 name=batch box=0 choice=0 number=10 value=0\nclosing\nasked halfway\ndone\n"),
@@ -59,7 +76,7 @@
 
 TEST(Automation, ABrokenScriptStopsTheRunBeforeItStarts) {
     const std::string script = WriteScript("ui-broken.json", R"([ { "dialog": 300, "do": [ { "press": 1, "x": 2 } ] } ])");
-    const auto ran = hosttest::RunCommand(Layouthost("--ui-script " + script));
+    const auto ran = hosttest::RunCommand(Layouthost("--ui-script " + ShellWord(script)));
     // The status is in the form that wait gives, so the exit code has to be taken out of it before
     // it is compared with 2.
     EXPECT_EQ(WEXITSTATUS(ran.status), 2) << ran.output;
@@ -68,4 +85,16 @@
     EXPECT_EQ(ran.output.find("job log"), std::string::npos) << ran.output;
 }
 
+TEST(Automation, AScriptWithABlankAndAQuoteInItsNameAnswersTheDialog) {
+    // Unquoted, the blank would split the path in two and the quote would never be closed.
+    const std::string script = WriteScript("ui script's copy.json", R"([
+      { "dialog": 300, "do": [ { "set": "0x7E5011", "text": "batch" }, { "key": "return" } ] } ])");
+    const auto ran = hosttest::RunCommand(Layouthost("--ui-script " + ShellWord(script)));
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.output.find("unexpected"), std::string::npos) << ran.output;
+    // The applied name comes from the script, so the file was found and read.
+    EXPECT_NE(ran.output.find("apply 1538 name=batch box=0 choice=0 number=10 value=0\n"), std::string::npos)
+        << ran.output;
+}
+
 }  // namespace
